The test that a link in place of the socket is not followed cannot tell whether a command slipped through. It links to another copy's socket, but that copy throws away whatever it receives, and nothing checks that it was claimed at all. The final "no command arrived" check therefore proves nothing. A command that reaches the other copy should fail the test, and that copy should be shown to be listening.

ALinkInPlaceOfTheSocketIsNotFollowed makes two claims about a symlink at place->socket: the hand-off answers HandOff::Refused, and no command gets through. Only the first is really tested. The command could only arrive at the copy claimed as "glimtra-other", and that copy is created with the callback [](LaunchCommand) {}, which discards its argument. next_command() returns what is in received_, and nothing in this test ever writes to received_. EXPECT_FALSE(next_command(milliseconds(300))) therefore holds whatever the hand-off does.

Suppose a future hand_to_running_copy follows the link, sends LaunchCommand::Show and only afterwards decides to answer Refused. With the present lines the empty callback swallows Show, next_command returns nullopt after 300 ms, and the test passes although the other copy has acted on the command. If the other copy records into received_ instead, the same call returns Show and the check fails, as it should. With a hand-off that stops at the link, received_ stays empty and the check still passes.

The setup has a second hole. The result of claim_running_copy is stored in other_copy without being examined, so it may hold a PlatformError or a null pointer. The link would then lead to no live socket, and the comment about a listening socket would be false, while Refused would probably still come back because the link itself is what gets noticed. The fixture's claim() already does what is needed: it records the error's detail, throws if the claim ended in an error, and stores commands in received_. Its one limit is that it always uses NAME. I prefer giving it a name parameter that defaults to NAME over writing a second recording lambda and a second variant check in the test, because existing claim() calls keep their meaning and both kinds of copy report in the same way. A null result still needs its own ASSERT_NE, since claim() returns null when the name is already held.

An absence check is only convincing if the same path can be seen to deliver, so the test should finish with a positive control. It hands LaunchCommand::Capture directly to "glimtra-other", expects HandOff::Taken, and expects next_command() to return Capture. This shows that the copy behind the link is listening and that its commands do reach received_. I use Capture and not Show so that the control cannot be satisfied by a late Show from the refused attempt. The control comes after the 300 ms check, because a command sent earlier would only blur what that check is looking at.

Sharing received_ between copies is safe here, because this test claims only the other name and so has one writer. The callbacks run on the interface thread through queue_, which next_command() drains on the test thread, so no locking is needed. Refused remains the expected answer for the link, with the same 500 ms patience. The control relies on the direct hand-off behaviour that claim_running_copy and hand_to_running_copy already promise, so the program itself needs no change.

@@ -56,10 +56,11 @@
         return std::exchange(received_, std::nullopt);
     }
 
+    // Claims `name`; the commands that come to it end up in received_, whichever name it is.
     // Returns null when another copy already holds the name. On an error the failure is recorded
     // first, then std::get throws and ends the test.
-    std::unique_ptr<RunningCopy> claim() {
-        auto claimed = claim_running_copy(NAME, queue_, [this](LaunchCommand command) { received_ = command; });
+    std::unique_ptr<RunningCopy> claim(const std::string& name = NAME) {
+        auto claimed = claim_running_copy(name, queue_, [this](LaunchCommand command) { received_ = command; });
         if (const auto* error = std::get_if<PlatformError>(&claimed)) ADD_FAILURE() << error->detail;
         return std::move(std::get<std::unique_ptr<RunningCopy>>(claimed));
     }
@@ -108,14 +109,24 @@
 TEST_F(RunningCopyTest, ALinkInPlaceOfTheSocketIsNotFollowed) {
     // A link to a live socket that is not this copy's.
     const auto place = running_copy_place(NAME);
-    const auto other = running_copy_place("glimtra-other");
+    const std::string other_name = "glimtra-other";
+    const auto other = running_copy_place(other_name);
     ASSERT_TRUE(place && other);
-    const auto other_copy = claim_running_copy("glimtra-other", queue_, [](LaunchCommand) {});
+    // claim() records the other copy's commands too, so one that reached it through the link would
+    // show up in next_command().
+    const auto other_copy = claim(other_name);
+    ASSERT_NE(other_copy, nullptr);
     fs::create_symlink(other->socket, place->socket);
     // The link leads to a listening socket, so following it would end in Taken. Refused shows that
     // the link itself was noticed.
     EXPECT_EQ(hand_to_running_copy(NAME, LaunchCommand::Show, milliseconds(500)), HandOff::Refused);
     EXPECT_FALSE(next_command(milliseconds(300)));
+
+    // Under its own name the other copy does take a command, and the command does arrive here.
+    // Without this, the silence above could also mean that nobody was listening behind the link.
+    // Capture rather than Show, so that a late Show from above cannot pass for it.
+    EXPECT_EQ(hand_to_running_copy(other_name, LaunchCommand::Capture, milliseconds(5000)), HandOff::Taken);
+    EXPECT_EQ(next_command(), LaunchCommand::Capture);
 }
 
 TEST_F(RunningCopyTest, AFolderOthersMayEnterIsNotUsed) {
